When `readStoreWithCli` fails, its error can be just "sqlite3 failed: " with nothing after it, for example when the client is not installed. A time-out or a crash of the client is not named either, and the text does not say which of the two queries failed. More generally, a child process that cannot be started exits with code 127 and leaves no reason behind. Please make the store error say which query failed and how the client ended, and have a failed start leave its system error number on the error output. Exit codes must stay as they are.

Both failure branches in `readStoreWithCli` build their message from a fixed prefix and whatever the client wrote to stderr. That works when sqlite3 itself complains, but not when it never ran or was stopped before it could print. `ProcessResult` already holds `exitCode`, `signal` and `timedOut`, yet none of them reaches `rows.error`. The two branches also use the same prefix, so the reader cannot tell whether the integrity check or the settings query failed.

The missing-client case starts in the child. When one of the three `open` calls fails, or when `execvp` returns, the child calls `_exit(127)` and `errno` is lost with it. A caller of `runProcess` then gets 127 and an empty `err`. A program that runs and exits with 127 by itself would give the same code, so the number alone is weak evidence.

Take a machine without sqlite3 on the path. Today the integrity check gives exit code 127 and an empty `err`, so the store error is "sqlite3 failed: " and ends there. With the change, the child writes "cannot start sqlite3: errno 2" and a newline to its stderr, 2 being ENOENT on Linux. The store error becomes "sqlite3 failed: integrity check, exit code 127: cannot start sqlite3: errno 2", with that newline at the end. If the integrity check instead runs past its 60 seconds without printing anything, the same bare prefix becomes "sqlite3 failed: integrity check, timed out".

The child has to report this itself, because only it knows `errno`. It runs between fork and exec in a process that may have had several threads, so building a `std::string` there could block on an allocator lock, and `strerror` is not guaranteed to be safe either. I therefore format the number by hand in a small stack buffer and send the pieces with `write`. The price is a bare number instead of a sentence such as "No such file or directory", but the number is easy to look up. A pipe back to the parent would allow nicer text, but it is too much machinery for this purpose, since stderr is already captured.

After the `dup2` calls, descriptor 2 is the captured error file, so the exec failure goes there. The open failure happens earlier, so that message goes to `err` if that file did open. Otherwise it goes to descriptor 2, which is still the stderr inherited from the test process. If more than one `open` fails, `errno` comes from the latest failure, so the message speaks of the input or output files in general and does not claim to know which one it was.

On the parent side, one helper describes the end of a run for both queries. It checks `timedOut` before `signal`, because a timed-out run is killed and would otherwise look like a crash. An exit code that is still -1 without a signal or time-out means that no exit status was obtained, probably because the fork or the wait failed, and the helper says so instead of printing -1 as if the client had returned it. Anything in `err` follows after a colon, and an empty `err` adds no dangling colon.

The exit codes stay the same, which matters because the crash test probes `unshare` by comparing `exitCode` with 0. What callers can notice is text: `err` is no longer empty after a failed exec, and `rows.error` has more words between its unchanged prefix and the client's own message. A check that expects those two parts side by side would break, though matching on either part alone still works.

A test should run a program name that does not exist and expect exit code 127 together with an `err` that contains "cannot start" and that name. A second one should read a database without a settings table and expect `ok` to be false and the error to mention the settings query. I would avoid pinning the errno value, since it belongs to the platform.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,38 @@
 namespace bot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a line such as "cannot start sqlite3: errno 2" to fd. It runs in the child between fork
+// and exec, so it must not allocate: the number is formatted by hand and write does the output.
+void reportStartFailure(int fd, const char* what, const char* program, int code) {
+  char digits[16] = {};
+  char* number = digits + sizeof(digits) - 2;  // the last byte stays the closing null
+  *number = '\n';
+  do {
+    *--number = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  for (const char* part : {what, program, ": errno ", static_cast<const char*>(number)})
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+}
+
+// The text for StoreRows::error: which query failed, how the client ended and what it complained of.
+std::string sqliteFailure(const std::string& query, const ProcessResult& r) {
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  // A timed-out run was killed, so its signal says nothing about the client.
+  if (r.timedOut)
+    how = "timed out";
+  else if (r.signal != 0)
+    how = "ended by signal " + std::to_string(r.signal);
+  else if (r.exitCode < 0)
+    how = "no exit status";
+  if (!r.err.empty()) how += ": " + r.err;
+  return "sqlite3 failed: " + query + ", " + how;
+}
+
+}  // namespace
 
 const std::string& gameBinary() {
   static const std::string path = CORRIDORS_BIN;
@@ -48,11 +82,16 @@
   // 127 is also the code for a failed exec, so a program that cannot be started shows up as exit
   // code 127, not -1. _exit avoids running the parent's exit handlers or flushing its copied
   // buffers.
-  if (out < 0 || err < 0 || in < 0) ::_exit(127);
+  if (out < 0 || err < 0 || in < 0) {
+    // Without the error file, the message goes to the stderr inherited from the parent.
+    reportStartFailure(err < 0 ? 2 : err, "cannot open the input or output files for ", args[0], errno);
+    ::_exit(127);
+  }
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   ::execvp(args[0], args.data());
+  reportStartFailure(2, "cannot start ", args[0], errno);
   ::_exit(127);
 }
 
@@ -152,7 +191,7 @@
   StoreRows rows;
   ProcessResult check = runProcess({"sqlite3", "-batch", dbPath, "PRAGMA integrity_check"}, 60);
   if (check.exitCode != 0) {
-    rows.error = "sqlite3 failed: " + check.err;
+    rows.error = sqliteFailure("integrity check", check);
     return rows;
   }
   rows.integrity = check.out.substr(0, check.out.find('\n'));
@@ -160,7 +199,7 @@
       {"sqlite3", "-batch", "-separator", "|", dbPath, "SELECT key, typeof(value), value FROM settings ORDER BY key"},
       60);
   if (r.exitCode != 0) {
-    rows.error = "sqlite3 failed: " + r.err;
+    rows.error = sqliteFailure("settings query", r);
     return rows;
   }
   std::istringstream in(r.out);
